The lifetime tests create objects only in the exclusive way. Nothing here checks what happens when an event or a mutex is made afresh on request while others still hold the old one. The tests should pin that the name then leads to the new object, that old handles stay cut off from it, and that closing them neither removes it nor disturbs its lock. They should also show that making an event afresh over a planted FIFO, link or socket succeeds without blocking, because a damaged or replaced file is exactly when this request is needed.

The platform layer has two ways to take a name. Plain creation refuses a name that is in use, while `Event::recreate`, and `NamedMutex::create` with its `replace` argument, make the object afresh even though somebody holds the old one. The planted-file test calls `Event::create`, and its expectation reads "the planted file is replaced", but the forced form is never called there. The opening comment of the file likewise speaks of exclusive creation, the last handle and killed holders, but not of replacement.

The forced form deserves its own checks because it deliberately breaks the usual rule that a held name stays taken. After it, two files have live holders and only one of them is reachable by name. The likely mistakes are an old handle still acting on the name, or the last old handle deleting the new file by path as it closes. `NamedObjects.h` promises that old holders keep their object, cut off from the name, so the tests can rest on that contract.

For the event I create "E" set and manual-reset, open a second handle, and recreate it clear. Both old handles must then report `intact()` as false and the new one as true. The state shows that the two objects are separate: right after the recreation `evB.isSet()` is true and `fresh.isSet()` is false. Once `ev.reset()` and `fresh.set()` have run, those two answers are swapped. If recreation merely reset the existing file, `evB` would read clear at the first look, so the test would notice.

Closing is the second half. With `ev` and `evB` both closed, the old file has no holder left, and that is the moment when a careless removal would take the new file with it. The test therefore asks `objectExists("E")`, `fresh.intact()` and a plain `Event::create`, which must still answer `Err::Exists`. Only when `fresh` and `freshB` have closed as well must `objectFiles()` be empty.

The mutex needs a different set of checks, because its exclusion rests on a companion lock file found by path. The header says that `lock` returns `Failed` when the name leads to another mutex now. I ask the old handle for that only while the new mutex is free. If somebody owned the new mutex, an implementation might reasonably report a time-out before it looks at the name, and the documentation does not settle that order. After the refusal `freshB.lock(0)` must be `Signalled`, which shows that the refused handle kept nothing.

The old mutex handle then closes while `freshB` owns the new mutex, and `fresh.lock(0)` must still be `Timeout`. If closing the old handle removed the lock file at the name, `fresh` might lock a newly made file, and two handles would own one mutex at once. Asking `objectExists("X")` alone could miss that, so the exclusion itself has to be tested. I leave the old mutex unowned throughout, since replacing one that is held locked raises a further question that the header does not answer in so many words.

For planted files, each row now plants twice. The first row uses "planted1" today, and `Event::create` on it must give `Err::Ok`. That path stays, and the same row also plants a FIFO at "planted1-forced", on which `Event::recreate` must give `Err::Ok`. Recreating "planted1" after the plain creation would prove nothing, because by then a regular event file sits at that name. A second name keeps the forced call facing the FIFO, the link or the socket itself.

The forced call belongs inside the same asynchronous function, since it could block just as the others could. The loop that frees a blocked call opens the other end of the FIFO by path, so it has to know the second path too. Without that, a blocked `recreate` on the plain FIFO row would hang the test, which is just what the loop is there to prevent. The result goes into `Seen` with `Err::Io` as its starting value, like `create`, so a call that never ran cannot pass as a success.

After the call I check that the forced event is `intact()` and that `lstat` finds a regular file at its path. The `lstat` matters for the row with the symbolic link: it looks at the name itself, so a link left in place would be caught. `st` is already declared at that point and can be filled again.

I considered folding the forced cases into the test of exclusive creation, but its subject is refusal, and mixing in replacement would blur what a failure there means. Two separate tests, one per kind, say in their names what broke. Only the tests change and no header or production code is touched, so callers notice nothing. The opening comment gains the new subject so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Object lifetime: exclusive creation, one namespace for all kinds, removal
-// with the last handle, and what a killed holder leaves behind.
+// with the last handle, replacement on request under the old holders, and
+// what a killed holder leaves behind.
 // Threads: test thread only.
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -91,6 +92,55 @@
   EXPECT_FALSE(objectExists("M"));
   EXPECT_FALSE(objectExists("E"));
   EXPECT_FALSE(objectExists("X"));
+  EXPECT_TRUE(objectFiles().empty());
+}
+
+// Replacement on request: the name gets a fresh object although the old one
+// is held. The old holders keep the old object, cut off from the name, and
+// their end leaves the new one alone.
+TEST_F(Lifetime, ARecreatedEventIsCutOffFromItsOldHolders) {
+  Event ev, evB, fresh, freshB, extra;
+  ASSERT_EQ(Event::create("E", true, true, ev), Err::Ok);
+  ASSERT_EQ(Event::open("E", evB), Err::Ok);
+  EXPECT_TRUE(evB.intact());
+  ASSERT_EQ(Event::recreate("E", true, false, fresh), Err::Ok);
+  EXPECT_FALSE(ev.intact());
+  EXPECT_FALSE(evB.intact());
+  EXPECT_TRUE(fresh.intact());
+
+  EXPECT_TRUE(evB.isSet()) << "the old event keeps its state";
+  EXPECT_FALSE(fresh.isSet()) << "the new one starts from its own";
+  ev.reset();
+  fresh.set();
+  EXPECT_FALSE(evB.isSet()) << "the old handles still share the old event";
+  ASSERT_EQ(Event::open("E", freshB), Err::Ok);
+  EXPECT_TRUE(freshB.isSet()) << "the name leads to the new event";
+
+  ev.close();
+  evB.close();
+  EXPECT_TRUE(objectExists("E"));
+  EXPECT_TRUE(fresh.intact());
+  EXPECT_EQ(Event::create("E", true, false, extra), Err::Exists);
+  fresh.close();
+  freshB.close();
+  EXPECT_TRUE(objectFiles().empty());
+}
+
+TEST_F(Lifetime, AReplacedMutexIsCutOffFromItsOldHolder) {
+  NamedMutex old, fresh, freshB;
+  ASSERT_EQ(NamedMutex::create("X", false, old), Err::Ok);
+  ASSERT_EQ(NamedMutex::create("X", false, fresh, true), Err::Ok);
+  ASSERT_EQ(NamedMutex::open("X", freshB), Err::Ok);
+  EXPECT_EQ(old.lock(0), WaitResult::Failed) << "the name leads to another mutex";
+  EXPECT_EQ(freshB.lock(0), WaitResult::Signalled) << "the refused handle kept nothing";
+
+  old.close();
+  EXPECT_TRUE(objectExists("X"));
+  EXPECT_EQ(fresh.lock(0), WaitResult::Timeout) << "the new mutex still excludes";
+  freshB.unlock();
+  EXPECT_EQ(fresh.lock(0), WaitResult::Signalled);
+  fresh.close();
+  freshB.close();
   EXPECT_TRUE(objectFiles().empty());
 }
 
@@ -156,12 +206,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     const std::string name = "planted" + std::to_string(++n);
+    const std::string forced = name + "-forced";  // for the creation that replaces on request
     ASSERT_TRUE(row.plant(pathOf(name)));
+    ASSERT_TRUE(row.plant(pathOf(forced)));
     struct Seen {
       bool exists = true;
-      Err eventOpen = Err::Ok, memoryOpen = Err::Ok, create = Err::Io;
+      Err eventOpen = Err::Ok, memoryOpen = Err::Ok, create = Err::Io, recreate = Err::Io;
     };
-    Event created;
+    Event created, recreated;
     auto calls = std::async(std::launch::async, [&] {
       Seen s;
       s.exists = objectExists(name);
@@ -170,12 +222,13 @@
       s.eventOpen = Event::open(name, e);
       s.memoryOpen = SharedMemory::open(name, m);
       s.create = Event::create(name, true, false, created);
+      s.recreate = Event::recreate(forced, true, false, recreated);
       return s;
     });
     bool blocked = false;
     while (calls.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       blocked = true;
-      for (const std::string& end : {pathOf(name), fifo}) {
+      for (const std::string& end : {pathOf(name), pathOf(forced), fifo}) {
         const int fd = open(end.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) close(fd);
       }
@@ -194,6 +247,10 @@
     ASSERT_EQ(Event::open(name, other), Err::Ok);
     created.set();
     EXPECT_TRUE(other.isSet()) << "the new file is one event";
+    ASSERT_EQ(seen.recreate, Err::Ok) << "replaced on request as well";
+    EXPECT_TRUE(recreated.intact());
+    ASSERT_EQ(lstat(pathOf(forced).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
   }
 }
 
